Content documents that are well-formed XML but write their tags in capitals, as books converted from old HTML do, come out wrong. Paragraphs run together into one line, script and style text lands in the book, and note links such as `<A HREF="#n1">1</A>` keep their numbers. Tags and the attributes we read should mean the same in any letter case. Text in `center`, `dir`, `menu`, `hgroup`, `details`, `summary`, `form`, `fieldset` and `legend` also sticks to its neighbours, and these should start and end lines like other blocks. Documents in ordinary lower-case markup should otherwise read as they do today.

The text reader decides what to do with an element from its name and a few attributes, and it compares those names exactly. `IsHtmlBlock` looks the name up in a `QStringList` with a case-sensitive `contains`, `IsDroppedElement` uses a chain of `==`, and `Start` adds its own comparisons with `u"a"`, `u"aside"` and `u"pre"`. The comment in `IsHtmlBlock` says that names must arrive in lower case, so the whole scheme depends on the caller having lowered them.

`ReadWellFormed` does not keep to that. It sets `element.Name = reader.name()` and later calls `text.End(reader.name())`, and XML is case-sensitive, so the name is whatever the document wrote. The lenient side does lower its names, since it ends elements with `FromXmlText(node->name).toLower()`. A document in capitals therefore probably reads better when it is damaged than when it is sound, which is the wrong way round.

Take `<P>One</P><P>Two</P>` in a well-formed document. Under the present lines `IsHtmlBlock` is false for `P` at both starts and both ends, so nothing ends the line between the paragraphs. The collector gets "One" and then "Two" in the same line, which gives "OneTwo". With names recognised in any case, each `P` is a block, the line ends between them, and the book gets "One" and "Two".

The second example is `word<A HREF="#n3">3</A>`. It fails twice today: `name == u"a"` is false for `A`, and the attribute loop compares with `u"href"`, so `element.Href` stays empty. The "3" is then added as ordinary text and the line reads "word3". Afterwards the element is a link, its `Href` is "#n3", which contains '#', and its text is held. On release the collector should recognise "3" as a note marker and drop it, leaving "word". Mending element names alone would not be enough for this case, so the attribute names have to change with them.

The block list has a second gap that shows up in lower case as well. It lacks `center`, which old converters use for headings, and also `dir`, `menu`, `hgroup`, `details`, `summary`, `form`, `fieldset` and `legend`. Today `<center>Part One</center>It began` joins the heading to the sentence as "Part OneIt began". All nine are displayed as blocks by browsers, and the present code treats them as if they were `span`. Making them blocks gives "Part One" and "It began".

The smallest repair would be to call `toLower()` in `ReadWellFormed` for the start and the end. I decide against it because it builds a string for every tag of every chapter just to compare it. It would also leave the knowledge about elements scattered over a list, a chain of comparisons and three literals in `Start`. Since I have to extend that knowledge anyway, I prefer to bring it together.

So one table, searched by `KindOf`, says what each element is to the text: `Block`, `Preformatted`, `Link`, `Dropped`, or `Inline` for anything absent from it. The kinds can exclude one another. A `pre` is the only element that needs both line breaks and special treatment of its text, and `BreaksLine` covers that by accepting `Block` and `Preformatted`. `Start` and `End` then ask about the kind and no longer mention literal names.

`aside` needs a moment's care. It is in the block list today, but `Start` skips it before the block test is reached, and `End` returns early for a skipped element. Its membership among the blocks therefore never takes effect. Putting it in the table as `Dropped` keeps what happens to it and removes the separate comparison.

The order of decisions in `Start` has to stay. An element is first tested for being dropped or a note, and only then may it end a line, so a dropped element in the middle of a sentence does not break that sentence. A link that is itself a note element still reports `NoteReferenceDropped`, now through `ElementKind::Link`. In `End`, the block test is still followed by clearing `preAt_`, and only the way the block is recognised changes there.

For attributes I move the choice of field into `FieldOf`, which returns the `HtmlElement` member an attribute fills, or `nullptr`. The conditions are the present ones: `type` counts when it has a prefix or lies in the EPUB namespace, and other prefixed attributes are ignored. So `epub:TYPE` becomes usable, a plain `type` is still no `EpubType`, and `xlink:href` still does not become an `Href`.

Ignoring case opens one new question, because XML allows `class` and `CLASS` on the same tag. Today only `class` is seen. If the last match simply won, a stray `CLASS` could override it and change a result that is right now. I let a capitalised spelling fill a field only while the field is empty, whereas a lower-case one is always taken. The order of the two then does not matter. The one exception is an empty `class=""`, which lets a `CLASS` after it speak, and I accept that.

The views in `HtmlElement` stay safe. `FieldOf` only picks a destination, and the value still comes from the `attributes` copy, which lives until after `text.Start(element)`. The table holds views of string literals, so it owns nothing. `IsNamed` compares sizes before it folds case, so most rows are rejected by an integer comparison, and a linear search over the table should cost no more than the list search it replaces.

Tests should pin the strict path in particular, which means well-formed input in capitals: two `P` elements give two lines, the text of `SCRIPT` and `ASIDE` is absent, and `PRE` keeps its line breaks. A `HREF` link reading "3" should vanish from its line, and `CLASS="footnote"` should drop its element. One tag with both `class="verse"` and `CLASS="footnote"`, tried in both orders, should keep its text.

For the new blocks, the `center` example with text directly after it is enough to show the break, and a `summary` followed by bare text inside `details` covers a nested pair. Books already written in lower case change only where one of those nine elements touches other text, and there an extra line appears. That can shift line numbers within such a book, so a saved reading position in it may point slightly earlier in the text than before. I accept this, since the lines are wrong today.

@@ -1,7 +1,9 @@
 /*
  * Turns XHTML content documents into book lines. ReadContentDocument feeds a document's elements,
  * from the strict XML reader (ReadWellFormed) or the lenient HTML one, into an HtmlTextReader,
- * which decides what is dropped, where lines break and which link text is held. The reader keeps
+ * which decides what is dropped, where lines break and which link text is held. What an element is
+ * to the text is told by one table (KindOf), whatever the letter case of its name: the strict
+ * reader gives names as the document writes them, <P> as well as <p>. The text reader keeps
  * its own depth count and the depths at which a skipped element, a held link and a preformatted
  * block began, so Start and End must come in matched pairs in document order. A failed strict
  * reading rewinds the collector to where the document began, so no half-read text is kept.
@@ -12,36 +14,66 @@
 #include "books/ReadBudget.h"
 #include "books/XmlBook.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 namespace vistorel {
 namespace {
 
-// Elements whose start or end begins a new line.
-bool IsHtmlBlock(QStringView name) {
-    // Matched case-sensitively, so names must arrive in lower case; the start and the end of any
-    // of these both end the current line.
-    static const QStringList kBlocks = {
-        QStringLiteral("p"),       QStringLiteral("div"),     QStringLiteral("h1"),      QStringLiteral("h2"),
-        QStringLiteral("h3"),      QStringLiteral("h4"),      QStringLiteral("h5"),      QStringLiteral("h6"),
-        QStringLiteral("li"),      QStringLiteral("ul"),      QStringLiteral("ol"),      QStringLiteral("dl"),
-        QStringLiteral("dt"),      QStringLiteral("dd"),      QStringLiteral("blockquote"), QStringLiteral("pre"),
-        QStringLiteral("br"),      QStringLiteral("hr"),      QStringLiteral("tr"),      QStringLiteral("td"),
-        QStringLiteral("th"),      QStringLiteral("table"),   QStringLiteral("caption"), QStringLiteral("figcaption"),
-        QStringLiteral("figure"),  QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("aside"),
-        QStringLiteral("header"),  QStringLiteral("footer"),  QStringLiteral("nav"),     QStringLiteral("address"),
-        QStringLiteral("body"),    QStringLiteral("main"),
+// What an element is to the text of the book.
+enum class ElementKind {
+    Inline,        // its text runs on in the line under way
+    Block,         // its start and its end both end the line under way
+    Preformatted,  // a block whose text keeps its own line breaks
+    Link,          // runs on like Inline, but its text may be a note's number
+    Dropped,       // left out with everything inside it
+};
+
+struct KnownElement {
+    QStringView Name;
+    ElementKind Kind;
+};
+
+// Whether a name is the wanted one, in any letter case.
+bool IsNamed(QStringView name, QStringView wanted) {
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the element with this name; one the table does not know is Inline.
+ElementKind KindOf(QStringView name) {
+    static const KnownElement kKnown[] = {
+        {u"p", ElementKind::Block},          {u"div", ElementKind::Block},        {u"br", ElementKind::Block},
+        {u"h1", ElementKind::Block},         {u"h2", ElementKind::Block},         {u"h3", ElementKind::Block},
+        {u"h4", ElementKind::Block},         {u"h5", ElementKind::Block},         {u"h6", ElementKind::Block},
+        {u"li", ElementKind::Block},         {u"ul", ElementKind::Block},         {u"ol", ElementKind::Block},
+        {u"dl", ElementKind::Block},         {u"dt", ElementKind::Block},         {u"dd", ElementKind::Block},
+        {u"blockquote", ElementKind::Block}, {u"hr", ElementKind::Block},         {u"table", ElementKind::Block},
+        {u"tr", ElementKind::Block},         {u"td", ElementKind::Block},         {u"th", ElementKind::Block},
+        {u"caption", ElementKind::Block},    {u"figcaption", ElementKind::Block}, {u"figure", ElementKind::Block},
+        {u"section", ElementKind::Block},    {u"article", ElementKind::Block},    {u"header", ElementKind::Block},
+        {u"footer", ElementKind::Block},     {u"nav", ElementKind::Block},        {u"address", ElementKind::Block},
+        {u"body", ElementKind::Block},       {u"main", ElementKind::Block},       {u"hgroup", ElementKind::Block},
+        {u"center", ElementKind::Block},     {u"dir", ElementKind::Block},        {u"menu", ElementKind::Block},
+        {u"details", ElementKind::Block},    {u"summary", ElementKind::Block},    {u"form", ElementKind::Block},
+        {u"fieldset", ElementKind::Block},   {u"legend", ElementKind::Block},
+        {u"pre", ElementKind::Preformatted}, {u"a", ElementKind::Link},
+        // Never text to read: the ruby's pronunciation (<rt>) and the brackets around it for
+        // readers without ruby (<rp>) among them, and what stands beside the text (<aside>).
+        {u"head", ElementKind::Dropped},     {u"script", ElementKind::Dropped},   {u"style", ElementKind::Dropped},
+        {u"svg", ElementKind::Dropped},      {u"math", ElementKind::Dropped},     {u"object", ElementKind::Dropped},
+        {u"iframe", ElementKind::Dropped},   {u"template", ElementKind::Dropped}, {u"noscript", ElementKind::Dropped},
+        {u"rt", ElementKind::Dropped},       {u"rp", ElementKind::Dropped},       {u"rtc", ElementKind::Dropped},
+        {u"aside", ElementKind::Dropped},
     };
-    return kBlocks.contains(name);
-}
-
-// Elements whose contents are never text to read: the ruby's pronunciation
-// (<rt>) and the brackets around it for readers without ruby (<rp>) among them.
-bool IsDroppedElement(QStringView name) {
-    return name == u"head" || name == u"script" || name == u"style" || name == u"svg" || name == u"math" ||
-           name == u"object" || name == u"iframe" || name == u"template" || name == u"noscript" || name == u"rt" ||
-           name == u"rp" || name == u"rtc";
+    for (const KnownElement& known : kKnown) {
+        if (IsNamed(name, known.Name)) return known.Kind;
+    }
+    return ElementKind::Inline;
+}
+
+// Whether the start and the end of such an element end the line under way.
+bool BreaksLine(ElementKind kind) {
+    return kind == ElementKind::Block || kind == ElementKind::Preformatted;
 }
 
 // True when any space-separated token of list equals any wanted token, ignoring case: class
@@ -73,25 +105,25 @@
     CheckCancelled(limits_);
     if (++depth_ > maxDepth_) RefuseDeepNesting(path_, part_, maxDepth_);
     if (skippedAt_ > 0) return;
-    const QStringView name = element.Name;
-    // A dropped element, an aside or a note element is skipped with everything inside it; a link
-    // skipped this way is a note reference, and the collector is told.
-    if (IsDroppedElement(name) || name == u"aside" || IsNoteElement(element)) {
+    const ElementKind kind = KindOf(element.Name);
+    // A dropped element or a note element is skipped with everything inside it; a link skipped
+    // this way is a note reference, and the collector is told.
+    if (kind == ElementKind::Dropped || IsNoteElement(element)) {
         skippedAt_ = depth_;
-        if (name == u"a") lines_.NoteReferenceDropped();
+        if (kind == ElementKind::Link) lines_.NoteReferenceDropped();
         return;
     }
     // A block's start closes any text before it as a line of its own.
-    if (IsHtmlBlock(name)) lines_.EndLine();
+    if (BreaksLine(kind)) lines_.EndLine();
     // Any href containing '#' counts, "notes.xhtml#n3" as well as "#n3"; a link inside a held link
     // is not held again.
-    if (name == u"a" && linkAt_ == 0 && element.Href.contains(u'#')) {
+    if (kind == ElementKind::Link && linkAt_ == 0 && element.Href.contains(u'#')) {
         // A link within the book: its text is a note's number, or words.
         lines_.HoldLinkText();
         linkAt_ = depth_;
     }
     // Only the outermost pre is tracked, so the split into lines lasts until that outer pre ends.
-    if (name == u"pre" && preAt_ == 0) preAt_ = depth_;
+    if (kind == ElementKind::Preformatted && preAt_ == 0) preAt_ = depth_;
 }
 
 void HtmlTextReader::End(QStringView name) {
@@ -107,7 +139,7 @@
         lines_.ReleaseLinkText();
         linkAt_ = 0;
     }
-    if (IsHtmlBlock(name)) lines_.EndLine();
+    if (BreaksLine(KindOf(name))) lines_.EndLine();
     if (depth_ == preAt_) preAt_ = 0;
     --depth_;
 }
@@ -131,9 +163,29 @@
 
 namespace {
 
+// The field of element that this attribute fills, its name in any letter case; nullptr when the
+// attribute tells nothing about the text.
+QStringView* FieldOf(HtmlElement& element, const QXmlStreamAttribute& attribute) {
+    static const QString kEpubNamespace = QStringLiteral("http://www.idpf.org/2007/ops");
+    const QStringView name = attribute.name();
+    const bool prefixed = !attribute.prefix().isEmpty();
+    // A type attribute counts as epub:type when it is in kEpubNamespace or carries any prefix;
+    // other prefixed attributes, a prefixed href among them, are ignored.
+    if (IsNamed(name, u"type") && (attribute.namespaceUri() == kEpubNamespace || prefixed)) return &element.EpubType;
+    if (prefixed) return nullptr;
+    if (IsNamed(name, u"role")) return &element.Role;
+    if (IsNamed(name, u"class")) return &element.Class;
+    if (IsNamed(name, u"href")) return &element.Href;
+    return nullptr;
+}
+
+// Whether the name is written without capitals.
+bool IsLowerCase(QStringView name) {
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isUpper(); });
+}
+
 void ReadWellFormed(const QByteArray& bytes, const QString& part, const QString& path, const ReadLimits& limits,
                     HtmlTextReader& text) {
-    static const QString kEpubNamespace = QStringLiteral("http://www.idpf.org/2007/ops");
     BookXml xml(bytes, path, part, limits);
     while (xml.Next()) {
         QXmlStreamReader& reader = xml.Reader();
@@ -144,20 +196,11 @@
             element.Name = reader.name();
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
-                const QStringView name = attribute.name();
-                // A type attribute counts as epub:type when it is in kEpubNamespace or carries any
-                // prefix; other prefixed attributes, a prefixed href among them, are ignored.
-                if (name == u"type" && (attribute.namespaceUri() == kEpubNamespace || !attribute.prefix().isEmpty())) {
-                    element.EpubType = attribute.value();
-                } else if (!attribute.prefix().isEmpty()) {
-                    continue;
-                } else if (name == u"role") {
-                    element.Role = attribute.value();
-                } else if (name == u"class") {
-                    element.Class = attribute.value();
-                } else if (name == u"href") {
-                    element.Href = attribute.value();
-                }
+                QStringView* const field = FieldOf(element, attribute);
+                if (field == nullptr) continue;
+                // XML lets class and CLASS stand in one tag: the lower-case one wins, whichever
+                // comes first, unless it is empty.
+                if (field->isEmpty() || IsLowerCase(attribute.name())) *field = attribute.value();
             }
             text.Start(element);
         } else if (reader.isEndElement()) {
